EnumerateAllContactPersons only moves to another node while the listing is being opened. If a node opens it but fails on the first record, the caller gets that error although another node could answer. Cover the first record too, reporting its failure from the call itself.

EnumerateAllContactPersons hands CallOnNodes a lambda that returns whatever iterator the node builds. The fail-over loop guards only that lambda, so its protection ends once the iterator exists. The comment in the function says as much: building the iterator is retried, reading it is not. If the node's iterator fetches its records lazily, which is probably so but still has to be checked for the SOAP session, a node that breaks right after accepting the request gets past the fail-over.

The first record is a natural boundary. Until the caller has received something, starting over on another node can neither repeat nor skip a person. I therefore read one record inside the lambda and return a small iterator that hands out that record before continuing with the node's own. Resuming later in the listing would need an order that both nodes share, and nothing here promises one. Reading the whole listing up front would avoid that problem, but it would hold every contact person under the root in memory. The call stays Reading, since asking twice is harmless.

Suppose the first node builds an iterator whose first Next throws a node switch error, and the second node holds persons 7 and 9. Under the present lines the caller gets the first node's iterator, and its own first Next throws. Under the new lines the exception is raised inside the lambda, the second node is asked, and the caller reads 7, then 9, then false. If the first read fails with an error that does not justify a switch, that error now comes out of EnumerateAllContactPersons instead of the caller's first Next.

An empty listing must still give false on the first Next and leave the caller's item untouched. The wrapper then asks the exhausted iterator once more, which the iterator's contract allows. A null iterator is passed through, because there is nothing to read ahead from. Tests should pin down the switch on a failed first read, the order 7 then 9 without a duplicate, the empty listing, and that a failure on the second record still reaches the caller from Next.

@@ -5,6 +5,28 @@
  * the next node; failures it rejects are rethrown unchanged.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+namespace {
+
+// Reads the first record on construction, then hands it out ahead of the remaining ones.
+class ReadAheadContactPersons : public IForwardIterator<ContactPersonInfo> {
+public:
+    explicit ReadAheadContactPersons(std::unique_ptr<IForwardIterator<ContactPersonInfo>> rest)
+        : m_rest(std::move(rest)), m_hasFirst(m_rest->Next(m_first)) {}
+    bool Next(ContactPersonInfo& item) override {
+        if (!m_hasFirst) return m_rest->Next(item);
+        item = std::move(m_first);
+        m_hasFirst = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<IForwardIterator<ContactPersonInfo>> m_rest;
+    ContactPersonInfo m_first;
+    bool m_hasFirst;
+};
+
+}  // namespace
 
 // IContactPersonService: every operation forwarded to the current node.
 
@@ -65,11 +87,13 @@
 ClusterAwareSoapManagementServiceSession::EnumerateAllContactPersons(int32_t rootPartnerId,
                                                                      const ContactPersonTypeSet& contactPersonTypes,
                                                                      bool applyMailingOption) {
-    // contactPersonTypes and applyMailingOption reach the node unchanged; only building the
-    // iterator is retried on other nodes, not reading it.
+    // contactPersonTypes and applyMailingOption reach the node unchanged; building the iterator
+    // and reading its first record are retried on other nodes, reading the later ones is not.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAllContactPersons", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactPersonService&>(node).EnumerateAllContactPersons(
+                           auto persons = static_cast<IContactPersonService&>(node).EnumerateAllContactPersons(
                                rootPartnerId, contactPersonTypes, applyMailingOption);
+                           if (persons) persons = std::make_unique<ReadAheadContactPersons>(std::move(persons));
+                           return persons;
                        });
 }
